Several channel action tests change one end of the link and never look properly at the other, so they would pass with the two lists out of step. A refused Add is counted only at the subject. Moving an action to another subject never checks the initiator's list, and neither does copying. The test that destroys a channel contains a statement that checks nothing, and it counts the surviving entry without identifying it.

Make these tests, and the one that frees the subject module, verify the entries at both ends. Existing expectations must stay, and the program itself must not change.

An action is owned by its subject's list and is also entered in its initiator's list, so the typical fault here is one list being updated without the other. A test only catches that fault if it reads the list it did not act on. Several tests in this fixture stop short of that, and some of their comments claim more than the assertions prove.

The clearest case is in DestroyingAChannelOrAModuleLeavesNoDanglingEntry. The statement `Button(3)->Actions().GetCount();` calls a getter and discards the result, so it can never fail. After relay 0 is removed, the test only expects button 0 to have one entry. If the program dropped the entry for relay 1 and kept the dangling one for relay 0, the count would still be 1 and that check would pass. I replace the idle statement with real preconditions, two entries at button 0 and one at button 1. I also keep the pointer returned for relay 1's action, so that the surviving entry can be compared by identity.

The refused Add has a similar gap. The comment says that the count shows no half-made entry is left behind, but the only count taken is at relay 0, the subject. Suppose Add entered the action in relay 1's list before finding that relay 1 cannot initiate. Relay 0 would still count 1, and the present lines would be satisfied. With the new check, relay 1 would count 1 where 0 is expected, and the test would fail. The check sits directly after the refusal it belongs to, and the comment now names both lists.

SetSubject is where I would most expect the two lists to drift apart, because the action changes owner while its initiator stays the same. After the move from relay 0 to relay 2, the present lines expect counts of 0 and 1 at the relays and say nothing about button 0. If the move entered the action in the initiator's list a second time, button 0 would hold 2 entries and these expectations would still hold. Under the new lines, button 0 must count exactly 1, and its item 0 must be the moved action. The count at relay 2 becomes an ASSERT, because the next line reads that list's first item.

The two refusals later in that test need the same treatment. Offering button 1 as a subject raises EBusError, and adding the action again to the list that owns it raises an Exception. The present lines confirm that the subject is unchanged after the first refusal and that the second one throws. Neither tells us whether a list was altered before the exception left the function. I therefore count relay 2, button 0 and button 1 once, after both refusals, and expect 1, 1 and 0. One group of counts is enough, since a stray entry from either refusal would still be there.

In the SetInitiator test the comment says that button 2 is at both ends of the link, which is wrong: relay 0 is the subject and button 2 is the initiator. I reword it and check what it should have said. Relay 3, which was refused, must list nothing, and both relay 0 and button 2 must list this same action. The existing count of button 2 stays as the last line, so identity and number are covered together.

CopyTo has to write a copy into two lists as well. Relay 0's action from button 0 is copied to relay 2 and then to relay 3, so button 0 should end with three entries: the original, then the copy on relay 2, then the copy on relay 3. The list is documented as keeping the order in which actions were added, so I can check items 1 and 2 by identity instead of only counting. The comment there already says that button 0 acting on relay 3 comes first, yet the present lines read only item 1 of relay 3. I now read item 0 too, with its initiator and its parameter value 11.

Removing relay 0 from its module shifts the indexes, which is easy to misread. The former relay 1 is then reached as `Relay(0)`, and the former relay 2 as `Relay(1)`. I state this in a comment and expect three channels, with one action on each of those two. That also gives substance to the later comment that both relays still listed an action before the button module went.

FreeingTheSubjectModuleCleansTheInitiators expects zero entries on every surviving button. That would also hold if the entries had never been made, so I assert 2 at button 0 and 1 at button 2 before the module is removed. These are ASSERTs because the rest of the test means nothing without them.

I considered a helper that compares the lists of two channels, but the expected counts differ from test to test and plain assertions match the rest of the file. None of this changes the program. The header describes the behaviour that the new expectations rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -59,9 +59,10 @@
     EXPECT_EQ(Button(1)->Actions().GetItem(0), action);
     // A subject-only channel cannot initiate.
     Relay(1)->SetActionType({atSubject});
-    // A refused Add returns null instead of throwing, and the count below shows that it leaves no
-    // half-made entry behind.
+    // A refused Add returns null instead of throwing, and the counts below show that it leaves no
+    // half-made entry behind, neither in the list of relay 0 nor in that of the refused relay 1.
     EXPECT_EQ(Relay(0)->Actions().Add(Relay(1), 5), nullptr);
+    EXPECT_EQ(Relay(1)->Actions().GetCount(), 0);
     EXPECT_EQ(Relay(0)->Actions().Add(nullptr, 5), nullptr);
     EXPECT_EQ(Relay(0)->Actions().GetCount(), 1);
 }
@@ -139,9 +140,15 @@
     } catch (const EBusError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Veuillez choisir un initiateur valable."));
     }
-    // A refused change leaves the action as it was, still with button 2 at both ends of the link.
+    // A refused change leaves the action as it was: button 2 still initiates it, and relay 3, which
+    // was refused, does not list it.
     EXPECT_EQ(action->GetInitiator(), Button(2));
+    EXPECT_EQ(Relay(3)->Actions().GetCount(), 0);
     EXPECT_THROW(action->SetInitiator(nullptr), EBusError);
+    // The subject is the same throughout, so relay 0 lists the action once, and so does button 2.
+    ASSERT_EQ(Relay(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(Relay(0)->Actions().GetItem(0), action);
+    EXPECT_EQ(Button(2)->Actions().GetItem(0), action);
     EXPECT_EQ(Button(2)->Actions().GetCount(), 1);
 }
 
@@ -151,7 +158,13 @@
     action->SetSubject(Relay(2));
     EXPECT_EQ(action->GetSubject(), Relay(2));
     EXPECT_EQ(Relay(0)->Actions().GetCount(), 0);
-    EXPECT_EQ(Relay(2)->Actions().GetCount(), 1);
+    ASSERT_EQ(Relay(2)->Actions().GetCount(), 1);
+    EXPECT_EQ(Relay(2)->Actions().GetItem(0), action);
+    // The initiator stays the same, so button 0 must list this very action, and list it once: the
+    // move may neither drop its entry nor enter it again.
+    EXPECT_EQ(action->GetInitiator(), Button(0));
+    ASSERT_EQ(Button(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(Button(0)->Actions().GetItem(0), action);
     try {
         // Button 1 is an initiator only, so it cannot become a subject.
         action->SetSubject(Button(1));
@@ -163,6 +176,11 @@
     // An action that already belongs to a list cannot be added again; a second owner would mean
     // freeing it twice.
     EXPECT_THROW(Relay(2)->Actions().AddAction(action), Exception);
+    // Neither refusal touches a list. The action still stands once at relay 2 and once at button 0,
+    // and button 1, refused as a subject, lists nothing.
+    EXPECT_EQ(Relay(2)->Actions().GetCount(), 1);
+    EXPECT_EQ(Button(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(Button(1)->Actions().GetCount(), 0);
 
     // Moving an action onto its own initiator: it then stands there twice and
     // is freed once.
@@ -232,6 +250,14 @@
     // Relay 3 may initiate, so both entries are copied: button 0 acting on relay 3 comes first,
     // then relay 3 acting on relay 1.
     EXPECT_EQ(Relay(0)->Actions().CopyTo(Relay(3)), 2);
+    TChannelAction *asSubject = Relay(3)->Actions().GetItem(0);
+    EXPECT_EQ(asSubject->GetInitiator(), Button(0));
+    EXPECT_EQ(asSubject->GetParam(0), 11);
+    // Button 0 lists three actions now: the one on relay 0 and the copies on relays 2 and 3, in the
+    // order they were made.
+    ASSERT_EQ(Button(0)->Actions().GetCount(), 3);
+    EXPECT_EQ(Button(0)->Actions().GetItem(1), Relay(2)->Actions().GetItem(0));
+    EXPECT_EQ(Button(0)->Actions().GetItem(2), asSubject);
     TChannelAction *asInitiator = Relay(3)->Actions().GetItem(1);
     EXPECT_EQ(asInitiator->GetSubject(), Relay(1));
     EXPECT_EQ(asInitiator->GetParam(1), 22);
@@ -243,14 +269,22 @@
 TEST_F(ActionFixture, DestroyingAChannelOrAModuleLeavesNoDanglingEntry)
 {
     Relay(0)->Actions().Add(Button(0), 1);
-    Relay(1)->Actions().Add(Button(0), 2);
-    Button(3)->Actions().GetCount();
+    TChannelAction *kept = Relay(1)->Actions().Add(Button(0), 2);
     relays->Channel(2)->Actions().Add(Button(1), 3);
+    // Without these entries the checks after each destruction would prove nothing.
+    ASSERT_EQ(Button(0)->Actions().GetCount(), 2);
+    ASSERT_EQ(Button(1)->Actions().GetCount(), 1);
 
     // A channel of the subject module goes.
     relays->Channels().Remove(Relay(0));
     // Button 0 had actions on relays 0 and 1; only the one on relay 1 is left.
-    EXPECT_EQ(Button(0)->Actions().GetCount(), 1);
+    ASSERT_EQ(Button(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(Button(0)->Actions().GetItem(0), kept);
+    EXPECT_EQ(Button(1)->Actions().GetCount(), 1);
+    // The former relay 1 now has index 0 and the former relay 2 index 1; both keep their action.
+    ASSERT_EQ(relays->Channels().GetCount(), 3);
+    EXPECT_EQ(Relay(0)->Actions().GetCount(), 1);
+    EXPECT_EQ(Relay(1)->Actions().GetCount(), 1);
 
     // A whole initiator module goes: every subject list forgets it.
     engine.Modules().Remove(buttons);
@@ -266,6 +300,9 @@
     Relay(0)->Actions().Add(Button(0), 1);
     Relay(3)->Actions().Add(Button(0), 1);
     Relay(3)->Actions().Add(Button(2), 1);
+    // The buttons must hold entries first, or finding none at the end would prove nothing.
+    ASSERT_EQ(Button(0)->Actions().GetCount(), 2);
+    ASSERT_EQ(Button(2)->Actions().GetCount(), 1);
     // The opposite direction: the owners of the actions go, and the surviving buttons must not
     // keep entries for them.
     engine.Modules().Remove(relays);
